When a dispatch table check fails, the message gives the member or interface name but not where it is declared. A member may come from an interface further up the chain, in another header, so whoever reads the failure has to search the tree for it.

Make these failures say the header and line of the declaration: for a declared member without a row, for a row that names no member, and for a dispatch table missing from the list. Which tables pass or fail must stay the same. The reported places should be tested themselves, including for an inherited member.

The checks compare each dispatch table with what the headers declare, and they already read those headers. When a member has no row, though, the failure prints only its name and kind, for example "no row for CX (get)". The scoped trace adds the name of the table. Neither says where the declaration is, although the reader had the header open at exactly that line when it recorded the method.

The information is lost in two steps. `Declared` keeps a `file` string for the interface as a whole, but its methods are bare strings, so a method carries no position. Then `ExpectedMembers` walks the chain of base interfaces and flattens all their methods into one vector of `Expected`, which holds a name and a kind. From there on, an inherited member looks just like one the interface declares itself. The messages built from `Expected` do not even give the file that was stored.

Inheritance is what makes this awkward in practice. `IXMLDOMDocumentType` extends `IXMLDOMNode`, so a missing `nodeName` row in the table of the former has to be looked up in the declaration of the latter. Printing the file of the interface under test would be a smaller change, but it would point to the wrong declaration whenever the base is in a different header, and it would still give no line. The place therefore has to be attached to each method when it is read, and it has to stay with the method through the flattening.

I use a small `Place` with a file and a line counted from 1, and `PlaceText` turns it into the usual "file:line" form, which many editors and terminals can open directly. A preformatted string in each record would print just as well, but a test would then have to split it again to look at the line it names. Keeping the two parts separate makes that test simple. The interface itself also gets a `Place` instead of its `file`, because a row that names no member has no declaration of its own, and the useful thing to point to is the interface it fails to match.

The line number comes from a counter that goes up once per `std::getline`, before any branch looks at the line. That order matters, because every branch, including the ones that record nothing, must see a counter that matches the line just read. A method whose parameters run over several lines is recorded at the line with `virtual` and the name, which is where a reader wants to land. The "<unread: ...>" entry, which the reader adds for a declaration it does not understand, gets a place too. That failure gains the most, since the remedy there is to look at the declaration.

In `ExpectedMembers` there is one trap. The code first builds `e` as a plain method and then assigns a whole new value to it when a prefix such as `get_` matches. If the place were set only in the first initialisation, every property would silently lose it and report an empty file and line 0. Both initialisations therefore take `method.place`. The name and kind are worked out as before, so the comparison with the rows gives the same outcome.

As an example, take a header whose first line is `struct IZSize : IDispatch {` and whose second line declares `get_CX`, with a table that has no getter row for it. Today the message ends at "no row for CX (get)". With the place it continues with ", declared at " and then the path of the header followed by ":2". If the table instead had a row `Depth` that nothing declares, the message would still say that the row names no member, but it would go on to give line 1 of that header, where the interface starts.

The search of the tree for unlisted tables has the same gap: it collects names in a set and then reports only the name. A map from name to `Place` keeps the names unique and sorted, and adds the position of the specialisation. That loop matches against the whole text and not line by line, so the line is one plus the number of newlines before the match. `emplace` keeps the first place found, which is enough to locate the table. The condition that decides whether a name is listed does not change.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. The places need a test that runs when everything is healthy. Comparing against fixed line numbers would break with every comment added to a header, so the test opens the file at the reported line and checks that the expected method name is there. It is exact about the method, so a counter that is off by one lands on a neighbouring declaration and fails.

`IZSize` suits this well, because it declares just `get_CX`, `put_CX`, `get_CY` and `put_CY`. It covers both getters and setters, which go through the prefix branch, and it also pins the order and the number of members read. For inheritance I use `IXMLDOMDocumentType`: its first member must lead to the line of `get_nodeName`, declared by its base, and its last to `get_notations`, which it declares itself. The existing checks keep their conditions, so nothing that passes today should start to fail.

@@ -7,7 +7,8 @@
 // other method a row of its own name as a method; a row of another name is another name of a
 // member (the same DISPID and kind). The rows of one name share one DISPID, which the name
 // reaches through GetIDsOfNames in any case. The tree is also searched for dispatch tables, so that an interface given a table later is
-// added to the list below or the test fails.
+// added to the list below or the test fails. A failure names the header and line of the declaration
+// concerned, which for an inherited member is that of the interface it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,32 @@
   return text.str();
 }
 
+/// Where a file of the tree declares something; lines count from 1.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+std::string PlaceText(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+/// The line of text at place.
+std::string LineAt(const Place& place) {
+  std::istringstream lines(ReadAll(place.file));
+  std::string line;
+  for (int n = 0; n < place.line && std::getline(lines, line);) ++n;
+  return line;
+}
+
+struct DeclaredMethod {
+  std::string name;
+  Place place;
+};
+
 /// One interface as its header declares it.
 struct Declared {
   std::string base;
-  std::vector<std::string> methods;
-  std::string file;
+  std::vector<DeclaredMethod> methods;
+  Place place;
 };
 
 const std::map<std::string, Declared>& DeclaredInterfaces() {
@@ -156,21 +178,23 @@
       if (file.extension() != ".h") continue;
       std::istringstream lines(ReadAll(file));
       std::string line;
+      int number = 0;
       Declared* open = nullptr;
       while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (!open && std::regex_match(line, m, head)) {
           Declared& d = found[m[1]];
-          d = {m[2], {}, file.generic_string()};
+          d = {m[2], {}, Place{file.generic_string(), number}};
           if (!m[3].matched) open = &d;
         } else if (open && line == "};") {
           open = nullptr;
         } else if (open && line.find("virtual") != std::string::npos) {
           if (std::regex_search(line, m, method)) {
-            open->methods.push_back(m[1]);
+            open->methods.push_back({m[1].str(), Place{file.generic_string(), number}});
           } else {
             // A declaration the reader does not know: fail rather than pass it over.
-            open->methods.push_back("<unread: " + line + ">");
+            open->methods.push_back({"<unread: " + line + ">", Place{file.generic_string(), number}});
           }
         }
       }
@@ -183,6 +207,7 @@
 struct Expected {
   std::u16string name;
   WORD kind;
+  Place place;
 };
 
 /// The members of name and of the interfaces it extends, in vtable order after IDispatch's.
@@ -201,13 +226,13 @@
   *found = true;
   std::vector<Expected> members;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const std::string& method : declared.at(*it).methods) {
+    for (const DeclaredMethod& method : declared.at(*it).methods) {
       static const std::pair<const char*, WORD> kPrefixes[] = {
           {"get_", DISPATCH_PROPERTYGET}, {"putref_", DISPATCH_PROPERTYPUTREF}, {"put_", DISPATCH_PROPERTYPUT}};
-      Expected e{Utf8ToUtf16(method), DISPATCH_METHOD};
+      Expected e{Utf8ToUtf16(method.name), DISPATCH_METHOD, method.place};
       for (const auto& [prefix, kind] : kPrefixes) {
-        if (method.starts_with(prefix)) {
-          e = {Utf8ToUtf16(method.substr(std::char_traits<char>::length(prefix))), kind};
+        if (method.name.starts_with(prefix)) {
+          e = {Utf8ToUtf16(method.name.substr(std::char_traits<char>::length(prefix))), kind, method.place};
           break;
         }
       }
@@ -242,7 +267,8 @@
       const bool served = std::any_of(rows.begin(), rows.end(), [&](const DispMember& row) {
         return SameName(e.name, row.name) && (row.kind & e.kind);
       });
-      EXPECT_TRUE(served) << "no row for " << Utf16ToUtf8(e.name) << " (" << KindText(e.kind) << ")";
+      EXPECT_TRUE(served) << "no row for " << Utf16ToUtf8(e.name) << " (" << KindText(e.kind) << "), declared at "
+                          << PlaceText(e.place);
     }
     // A table over an interface that declares members has no rows beyond them but other
     // names for them (a row of another name with the same DISPID and kind); one that declares
@@ -257,7 +283,9 @@
       const bool alias = std::any_of(rows.begin(), rows.end(), [&](const DispMember& other) {
         return other.id == row.id && (other.kind & row.kind) && declared(other);
       });
-      EXPECT_TRUE(alias) << "row " << Utf16ToUtf8(row.name) << " (" << KindText(row.kind) << ") names no member";
+      EXPECT_TRUE(alias) << "row " << Utf16ToUtf8(row.name) << " (" << KindText(row.kind)
+                         << ") names no member of the interface declared at "
+                         << PlaceText(DeclaredInterfaces().at(table.name).place);
     }
   }
 }
@@ -281,19 +309,41 @@
   }
 }
 
+TEST(DispatchTablesTest, MembersAreReadWithThePlaceOfTheirDeclaration) {
+  auto expect_declared_at = [](const Expected& e, const std::string& method) {
+    EXPECT_NE(std::string::npos, LineAt(e.place).find(" " + method + "("))
+        << method << " is not at " << PlaceText(e.place);
+  };
+  bool found = false;
+  const std::vector<Expected> members = ExpectedMembers("IZSize", &found);
+  ASSERT_TRUE(found);
+  const char* const methods[] = {"get_CX", "put_CX", "get_CY", "put_CY"};
+  ASSERT_EQ(std::size(methods), members.size());
+  for (size_t i = 0; i < members.size(); ++i) expect_declared_at(members[i], methods[i]);
+  // An interface that extends another begins with the members of that one, at their own place.
+  const std::vector<Expected> extended = ExpectedMembers("IXMLDOMDocumentType", &found);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(extended.empty());
+  expect_declared_at(extended.front(), "get_nodeName");
+  expect_declared_at(extended.back(), "get_notations");
+}
+
 TEST(DispatchTablesTest, EveryDispatchTableOfTheTreeIsChecked) {
   std::set<std::string> listed;
   for (const Table& table : kTables) listed.insert(table.name);
   const std::regex specialised(R"(struct DispatchTableOf<(\w+)>)");
-  std::set<std::string> in_tree;
+  std::map<std::string, Place> in_tree;
   for (const fs::path& file : SourceFiles()) {
     const std::string text = ReadAll(file);
     for (std::sregex_iterator it(text.begin(), text.end(), specialised), end; it != end; ++it) {
-      in_tree.insert((*it)[1]);
+      const int line = static_cast<int>(1 + std::count(text.begin(), (*it)[0].first, '\n'));
+      in_tree.emplace((*it)[1].str(), Place{file.generic_string(), line});
     }
   }
   EXPECT_FALSE(in_tree.empty());
-  for (const std::string& name : in_tree) EXPECT_TRUE(listed.contains(name)) << name << " is not checked here";
+  for (const auto& [name, place] : in_tree) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is not checked here; its table is at " << PlaceText(place);
+  }
 }
 
 }  // namespace
